The sweep behind autoCompensateAcquire cleans up by hand, and that clean-up misses some failures. If the sample buffer cannot be allocated once the sweep's own acquisition runs, for example, the device is left acquiring and would refuse the caller's next acquisition. A sweep inside the caller's run can likewise leave its lengthened stimulus stored. Every way out of a sweep should stop the acquisition it started, put the stored stimulus back and close the debug recording. The arithmetic for baseline, step and response should stand apart from the device handling. Results and reported errors must otherwise stay the same.

The sweep routine changes two things on the device that it must undo. When nothing is running, it starts its own acquisition and sets ownAcquisition. When it joins the caller's run, it may load a stimulus with a lead-in and keep the stored one in original. Both are undone by hand: by the dropLeadIn lambda, by a catch block around the start of the joined stimulus, by the short-read branch, by the catch block around the channel loop, and once more at the normal end.

These pieces leave a gap. The comment "From here the routine's own acquisition is stopped and the dump closed on every way out" stands above the allocation of copy, but the try block opens only after copy, bounds and dump exist. The watches vector and the getQueue calls come earlier still. An exception from any of these leaves the function after the device has started, and no handler sees it.

The allocation of copy is the likeliest to fail, since it holds one 16-bit sample for each of copied positions. Take an own-run sweep with n equal to 2000000000. The vector asks for about 4 GB, and std::bad_alloc is a realistic answer. Under the present lines startAcquire has already succeeded and ownAcquisition is true, yet stopAcquire is never reached. The same comment says what follows: a device left acquiring would refuse the caller's next acquisition.

In the joined case the same exception skips dropLeadIn. With n of 20000 and a lead of 5000, copied is 25000, and a failure at that point leaves the longer stimulus stored. loadLeadIn has a smaller version of the problem: after hw.setVcmd(led, stimulus) succeeds, an exception from getStimulusSampleCount leaves led in place, and the sweep never learns of a lead-in because loadLeadIn has not returned. The procedure's own guard probably repairs this later, but the sweep should not depend on that.

Moving the opening of the try block upward would close part of the gap, but the number of hand-written exits would stay the same and the next statement added after the start could reopen it. The file already ties clean-up to scope, since SweepStartRelease gives the start claim back in its destructor. I follow that pattern with two small classes, OwnAcquisition and StimulusSwap, each responsible for one thing the sweep changes.

RestoreStimulusOnDestruction looks like a candidate for the stimulus half, but it also saves the holding level and writes it back. A joined sweep must not touch the holding level in the middle of the caller's run, because all it changed is the waveform. StimulusSwap therefore handles only the waveform, and acts only when a replacement was really loaded. A stimulus the device refuses leaves its replaced_ flag false, so nothing is written back for it.

Both classes need an explicit way to finish as well as a destructor. At the normal end, a failure of stopAcquire or setVcmd reaches the caller today, and it must keep doing so. stop() and putBack() therefore let errors through, while the destructors call the same functions and drop them, because there the sweep's own failure is the one to report. Each function clears its flag before it calls the device, so a failed stop or restore is not tried again by the destructor, which matches what the short-read branch does now.

Destruction order matters. The two objects are created after the start claim is taken, so they are destroyed before it is released, and the acquisition stops while callers' starts are still refused. The dump has to close before the stop, as it does today. I turn the try block into a plain scope with the dump as its first object, so the dump closes at the end of that scope on success and on failure alike. The short-read branch keeps its explicit dump.close(), because there the stop comes before the exception leaves the scope.

I also move the allocation of copy ahead of the start. Its size is known once the lead-in has been loaded, so nothing requires the device to be running by then. For the 2000000000-sample example, the exception now comes before own.start and no acquisition exists to stop. In the joined example, the destructor of StimulusSwap restores the stored stimulus. A caller sees the same std::bad_alloc as before, but with the device as it was. The stream watches stay after the start, because they must count from the moment the start has gone out, and the new objects now cover a failure there.

SweepDump has a related hole of its own. Its constructor probably still has work to do after it opens the recording, describing channels and building labels, and an exception thrown from a constructor body means the destructor does not run. Delegating to a private default constructor fixes this, because the object then counts as constructed before the body begins. A failure in the body runs the destructor, which finalizes any open handle.

The start of the sweep's own acquisition moves into OwnAcquisition::start with both model-dependent orders and their arguments intact. A return code other than VELMORA_ERR_OK is still thrown as that code, and running_ is set only after success. A refused start is therefore not followed by a stop, just as ownAcquisition is still false in that case today.

The loop that reads the channels also carries all the averaging arithmetic, which makes it hard to see what can fail with the device running. I move the three reductions into sweepBaseline, sweepStep and averageResponse. They take only samples, window sizes, repeat counts and strides, the baseline and the vector to fill, and they keep the present index expressions, the rounding of the baseline and the truncating division of the step. Channels are still reduced as they are read, so after a short read the results of earlier channels remain, which is what the header promises.

A small example confirms that the arithmetic is unchanged. Take samples 10, 10, 40, 50, 60 with hold 2, window 2, response 3 and one repeat. The baseline is 10. The last third is a single sample at index 4, so the step is 60 minus 10, which is 50. The response is 30, 40, 50. The present lines and the new functions give the same values. With a window of 0 the baseline is 0, and with a response of 2 the third is empty and the step is 0, again as now.

A test should pin the exits more than the averages. With a device whose getStimulusSampleCount throws once the lead-in is loaded, the stored stimulus should equal the one from before the sweep. With a getQueue that throws after an own start, stopAcquire should be called exactly once and the original exception should arrive. A failing stopAcquire at a normal end should still be reported, and a short read should still raise VELMORA_ERR_INTERNAL after a single stop.

@@ -54,7 +54,8 @@
 class SweepDump {
 public:
     SweepDump(Hardware& hw, int stimulus, const std::string& name, const std::vector<int>& chans,
-              double period) {
+              double period)
+        : SweepDump() {
         if (vmu::trace_stream() == nullptr || name.empty()) {
             return;
         }
@@ -95,6 +96,10 @@
     }
 
 private:
+    // No recording. The public constructor delegates here, so that the destructor closes an
+    // opened recording also when the rest of that constructor fails.
+    SweepDump() = default;
+
     int handle_ = -1;
 };
 
@@ -144,14 +149,54 @@
 // the sweep's sample grid and the stimulus's duration grid.
 constexpr int kLeadInGridTries = 1000;
 
+// The stored stimulus of a sweep while one with a lead-in stands in for it: put back once, on
+// every way out.
+class StimulusSwap {
+public:
+    StimulusSwap(Hardware& hw, int stimulus) : hw_(hw), stimulus_(stimulus), original_(&hw) {}
+    ~StimulusSwap() {
+        try {
+            putBack();
+        } catch (...) {
+            // The failure of the sweep is the one reported, and the procedure's stimulus guard
+            // still puts the caller's stimulus back.
+        }
+    }
+    StimulusSwap(const StimulusSwap&) = delete;
+    StimulusSwap& operator=(const StimulusSwap&) = delete;
+
+    // Copies the stimulus as stored now; this copy is what putBack() stores again.
+    Vcmd& takeCopy() {
+        hw_.copyVcmd(stimulus_, original_);
+        return original_;
+    }
+    void replace(Vcmd& other) {
+        hw_.setVcmd(other, stimulus_);
+        replaced_ = true;
+    }
+    void putBack() {
+        if (replaced_) {
+            replaced_ = false;
+            hw_.setVcmd(original_, stimulus_);
+        }
+    }
+
+private:
+    Hardware& hw_;
+    int stimulus_;
+    Vcmd original_;
+    bool replaced_ = false;
+};
+
 // Loads into `stimulus` its stored stimulus with the first segment held `lead-in` longer and
-// returns the lead-in's length in sweep samples, with `original` the stimulus as stored; returns
-// 0 (and leaves the stored stimulus as it was) when the stimulus cannot take one: a first
+// returns the lead-in's length in sweep samples, with `stored` keeping the stimulus as stored;
+// returns 0 (and leaves the stored stimulus as it was) when the stimulus cannot take one: a first
 // segment that is not a plain step, delta or repeat counts, a segment the device cannot hold that
 // long or a stimulus it refuses, or no length on both grids. The sweep then starts without a
 // lead-in, as it did before.
-int loadLeadIn(Hardware& hw, int stimulus, double period, std::uint64_t count, Vcmd& original) {
-    hw.copyVcmd(stimulus, original);
+int loadLeadIn(Hardware& hw, int stimulus, double period, std::uint64_t count,
+               StimulusSwap& stored) {
+    Vcmd& original = stored.takeCopy();
     StimulusSegment* first = original.segment(0);
     if (!(period > 0.0) || first == nullptr || first->kind() != kStimulusStep ||
         first->delta_ticks() != 0 || original.delta_count != 1 || original.repeat_count != 1) {
@@ -171,14 +216,14 @@
             continue;
         }
         try {
-            hw.setVcmd(led, stimulus);
+            stored.replace(led);
         } catch (...) {
             // Refused (a Kovo level stream too long, say): the stored stimulus is unchanged.
             return 0;
         }
         if (hw.getStimulusSampleCount(stimulus, period) !=
             count + static_cast<std::uint64_t>(samples)) {
-            hw.setVcmd(original, stimulus);
+            stored.putBack();
             return 0;
         }
         return samples;
@@ -289,6 +334,98 @@
     Hardware& hw_;
 };
 
+// The acquisition a sweep starts itself: stopped once, on every way out, as a device left
+// acquiring would refuse the caller's next acquisition.
+class OwnAcquisition {
+public:
+    explicit OwnAcquisition(Hardware& hw) : hw_(hw) {}
+    ~OwnAcquisition() {
+        try {
+            stop();
+        } catch (...) {
+            // The failure of the sweep is the one the caller needs to see.
+        }
+    }
+    OwnAcquisition(const OwnAcquisition&) = delete;
+    OwnAcquisition& operator=(const OwnAcquisition&) = delete;
+
+    // Starts the run in the order the model needs; a refused acquisition leaves none to stop.
+    void start(int stimulus) {
+        VELMORA_ERRNUM started = VELMORA_ERR_OK;
+        if (modelTraits(hw_.identity.model).proceduresStartStimulusFirst) {
+            int stimuli[] = {stimulus};
+            hw_.startStimulus(stimuli, 1, true, true, 1, true);
+            started = hw_.startAcquire(1, true, false, false, false, true);
+        } else {
+            started = hw_.startAcquire(1, false, true, false, false, true);
+        }
+        if (started != VELMORA_ERR_OK) {
+            throw started;
+        }
+        running_ = true;
+    }
+    void stop() {
+        if (running_) {
+            running_ = false;
+            hw_.stopAcquire();
+        }
+    }
+
+private:
+    Hardware& hw_;
+    bool running_ = false;
+};
+
+// The baseline of one channel's sweep: the rounded mean of the `window` samples before every
+// repeat's response; 0 without a window.
+std::int64_t sweepBaseline(const std::int16_t* samples, int hold, int window, int repeats,
+                           int stride) {
+    if (window <= 0) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (int r = 0; r < repeats; ++r) {
+        for (int j = hold - window; j < hold; ++j) {
+            sum += samples[static_cast<std::size_t>(j + r * stride)];
+        }
+    }
+    return roundedMean(sum, static_cast<std::int64_t>(repeats) * window);
+}
+
+// The step of one channel's sweep: the integer mean of the last third of every repeat's
+// response, less the baseline; 0 when that third is empty.
+std::int64_t sweepStep(const std::int16_t* samples, int hold, int response, int repeats,
+                       std::int64_t baseline) {
+    const int third = response / 3;
+    if (third <= 0) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (int t = 0; t < third; ++t) {
+        for (int r = 0; r < repeats; ++r) {
+            const std::int64_t at = static_cast<std::int64_t>(r + 1) * (hold + response) - 1 - t;
+            sum += samples[static_cast<std::size_t>(at)];
+        }
+    }
+    return sum / (static_cast<std::int64_t>(third) * repeats) - baseline;
+}
+
+// The response of one channel's sweep, averaged over the repeats, less the baseline.
+void averageResponse(const std::int16_t* samples, int hold, int response, int repeats, int stride,
+                     std::int64_t baseline, std::vector<double>& out) {
+    for (int r = 0; r < repeats; ++r) {
+        for (int j = 0; j < response; ++j) {
+            const double v = static_cast<double>(
+                samples[static_cast<std::size_t>(hold + r * stride + j)] - baseline);
+            double& cell = out[static_cast<std::size_t>(j)];
+            cell = r == 0 ? v : cell + v;
+            if (r == repeats - 1) {
+                cell /= repeats;
+            }
+        }
+    }
+}
+
 // The sweep itself (both forms of autoCompensateAcquire).
 void sweep(Hardware& hw, int stimulus, int hold, int response, int window, int repeats, int stride,
            const ResponseSlot& slot, std::vector<double>* baselines, std::vector<double>* steps,
@@ -343,44 +480,23 @@
         }
     }
 
-    int stimuli[] = {stimulus};
-    bool ownAcquisition = false;
+    // What the sweep changes on the device; both undo it on every way out, before the claim on
+    // the starts is given back.
+    StimulusSwap stored(hw, stimulus);
+    OwnAcquisition own(hw);
     // Inside the caller's run the sweep's copy begins with a lead-in of `lead` samples, cut off
     // below; the stimulus as the procedure stored it goes back once the sweep is over.
-    int lead = 0;
-    Vcmd original(&hw);
-    // On a way out by a failure: the failure is the one reported, and should the stimulus not go
-    // back, the procedure's stimulus guard still puts the caller's back.
-    const auto dropLeadIn = [&]() noexcept {
-        if (lead > 0) {
-            try {
-                hw.setVcmd(original, stimulus);
-            } catch (...) {
-            }
-        }
-    };
+    const int lead =
+        acquiring ? loadLeadIn(hw, stimulus, period, static_cast<std::uint64_t>(n), stored) : 0;
+    // The samples' memory is taken before the start: a sweep too long for it starts nothing.
+    const std::uint64_t copied = static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(lead);
+    std::vector<std::int16_t> copy(static_cast<std::size_t>(copied), 0);
+    const std::int16_t* const buffer = copy.data() + lead;
     if (acquiring) {
-        lead = loadLeadIn(hw, stimulus, period, static_cast<std::uint64_t>(n), original);
-        try {
-            hw.startStimulus(stimuli, 1, true, false, 1, true);
-        } catch (...) {
-            dropLeadIn();
-            throw;
-        }
+        int stimuli[] = {stimulus};
+        hw.startStimulus(stimuli, 1, true, false, 1, true);
     } else {
-        if (modelTraits(hw.identity.model).proceduresStartStimulusFirst) {
-            hw.startStimulus(stimuli, 1, true, true, 1, true);
-            const VELMORA_ERRNUM started = hw.startAcquire(1, true, false, false, false, true);
-            if (started != VELMORA_ERR_OK) {
-                throw started;
-            }
-        } else {
-            const VELMORA_ERRNUM started = hw.startAcquire(1, false, true, false, false, true);
-            if (started != VELMORA_ERR_OK) {
-                throw started;
-            }
-        }
-        ownAcquisition = true;
+        own.start(stimulus);
     }
     // The stream each channel carries once the start has gone out bounds its sweep: what it
     // carried while the host was still sending the start (a busy host, a slow link) says
@@ -392,14 +508,10 @@
         watches[i].start(channel->samplesTaken);
     }
 
-    // From here the routine's own acquisition is stopped and the dump closed on every way out:
-    // a device left acquiring would refuse the caller's next acquisition.
-    const std::uint64_t copied = static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(lead);
-    std::vector<std::int16_t> copy(static_cast<std::size_t>(copied), 0);
-    const std::int16_t* const buffer = copy.data() + lead;
     const SweepBounds bounds = sweepBounds(copied, period);
-    SweepDump dump(hw, stimulus, dumpName, chans, period);
-    try {
+    // The dump closes with this block, before the routine's own acquisition is stopped.
+    {
+        SweepDump dump(hw, stimulus, dumpName, chans, period);
         for (std::size_t i = 0; i < chans.size(); ++i) {
             const int c = chans[i];
             const auto index = static_cast<std::size_t>(c);
@@ -411,10 +523,7 @@
             }
             if (got != copied) {
                 dump.close();
-                if (ownAcquisition) {
-                    ownAcquisition = false;
-                    hw.stopAcquire();
-                }
+                own.stop();
                 if (std::ostream* trace = vmu::trace_stream()) {
                     const vmu::LockGuard lock(vmu::trace_mutex());
                     *trace << "actual!=sample ----> " << got << " != " << copied << "\n";
@@ -422,70 +531,24 @@
                 vmu::raise(kUnit, kLineShortRead, "autoCompensateAcquire", VELMORA_ERR_INTERNAL);
             }
 
-            std::int64_t b = 0;
-            if (window > 0) {
-                std::int64_t sum = 0;
-                for (int r = 0; r < repeats; ++r) {
-                    for (int j = hold - window; j < hold; ++j) {
-                        sum += buffer[static_cast<std::size_t>(j + r * stride)];
-                    }
-                }
-                b = roundedMean(sum, static_cast<std::int64_t>(repeats) * window);
-            }
+            const std::int64_t b = sweepBaseline(buffer, hold, window, repeats, stride);
             if (baselines != nullptr) {
                 (*baselines)[index] = static_cast<double>(b);
             }
 
-            std::int64_t s = 0;
-            if (third > 0) {
-                std::int64_t sum = 0;
-                for (int t = 0; t < third; ++t) {
-                    for (int r = 0; r < repeats; ++r) {
-                        const std::int64_t at =
-                            static_cast<std::int64_t>(r + 1) * (hold + response) - 1 - t;
-                        sum += buffer[static_cast<std::size_t>(at)];
-                    }
-                }
-                s = sum / (static_cast<std::int64_t>(third) * repeats) - b;
-            }
+            const std::int64_t s = sweepStep(buffer, hold, response, repeats, b);
             if (steps != nullptr) {
                 (*steps)[index] = static_cast<double>(s);
             }
 
             if (response > 0) {
-                std::vector<double>& out = *slot(c);
-                for (int r = 0; r < repeats; ++r) {
-                    for (int j = 0; j < response; ++j) {
-                        const double v = static_cast<double>(
-                            buffer[static_cast<std::size_t>(hold + r * stride + j)] - b);
-                        double& cell = out[static_cast<std::size_t>(j)];
-                        cell = r == 0 ? v : cell + v;
-                        if (r == repeats - 1) {
-                            cell /= repeats;
-                        }
-                    }
-                }
+                averageResponse(buffer, hold, response, repeats, stride, b, *slot(c));
             }
         }
-    } catch (...) {
-        dump.close();
-        if (ownAcquisition) {
-            try {
-                hw.stopAcquire();
-            } catch (...) {
-                // The failure of the sweep is the one the caller needs to see.
-            }
-        }
-        dropLeadIn();
-        throw;
-    }
-    dump.close();
-    if (ownAcquisition) {
-        hw.stopAcquire();
-    }
-    if (lead > 0) {
-        hw.setVcmd(original, stimulus);
-    }
+    }
+    // Asked for here, so that a failure of either is reported.
+    own.stop();
+    stored.putBack();
 }
 
 // A copy of the stored stimulus, taken as another thread may replace it.
